When capture_writer::close() returns, a capture written to a regular file should survive a system crash or power cut. Today close() only hands the data to the kernel before it renames the temporary file, so a crash soon afterwards can leave an empty or partial capture under the target's name, with the old one gone. We want the old capture or the complete new one there, as far as the file system supports syncing. A disk error found on the way should be reported like other write errors, and a slower close() is acceptable. Pipes, devices and standard output should behave as before.

The present close() calls pcap_dump_flush, closes the dumper, and renames temporary_name_ to final_name_. The flush moves what stdio has buffered into the kernel, and that is all it does. The bytes may stay in the page cache for some time after close() returns, and the rename is likewise a change that the file system writes out when it sees fit.

That is enough against a process that dies halfway, because the target's name is not touched until the rename. It is not enough against a machine that dies. A file system may record the rename before it has written the data of the renamed file, and after a restart the name can then lead to a file of length zero or to one with a missing tail. The header says that a file gets its name when it is whole, so a system crash is the case where that statement does not hold.

Take a writer for out.pcap, where an older out.pcap already exists. Under the present lines, close() flushes, renames and returns, and a power cut one second later may leave out.pcap empty although the old capture was fine. Under the new lines, the temporary is synced before the rename, so the name can only move to data that the disk has already accepted. A crash before the rename is recorded leaves the old capture, and a crash after that leaves the complete new one.

The order matters more than the number of calls. fsync on the dumper's descriptor has to come after pcap_dump_flush, since stdio's buffer is unknown to the kernel, and before handles_->file.reset(), since that closes the descriptor. pcap_dump_file gives the FILE, as put() already uses it, so fileno is all I need. Opening the temporary again by name just to sync it would be an extra step that can fail for no benefit.

Syncing the file protects its contents but not necessarily the rename, which is a change to the directory. Without a second fsync, on the directory, close() could return and a crash could still bring the old capture back. That would be a consistent state, but the caller has been told that the new capture is in place. The temporary sits in the target's directory, so a single directory has to be synced.

I open that directory before the rename rather than after it. If the open fails, for instance because no descriptor is left, close() throws while the target is still untouched. A directory may grant write and search permission but not read permission. The rename works there today, yet opening the directory with O_RDONLY gives EACCES. Failing in that case would break a target that can be written now, so I treat EACCES as a directory that cannot be synced and carry on. The data itself is still synced there; only the moment when the rename reaches the disk stays open.

Some file systems do not support fsync on a file or a directory and answer EINVAL or ENOTSUP. The caller can do nothing about that, so it does not count as a failure. EINTR is retried. Anything else, such as EIO or ENOSPC, goes through fail() with path_, so a disk error for out.pcap reads "out.pcap: Input/output error", in the same form as a failed flush. Some file systems report a full disk or quota only at this point, and today such an error goes unnoticed by close().

One failure needs care, namely a directory sync that fails after the rename. The new capture then already has its name, and undoing the rename is impossible because the old file is gone. I still throw, because the caller cannot rely on the name surviving a crash. temporary_name_ is cleared before that sync, so nothing later tries to remove a temporary that no longer exists under that name.

Finding the directory is simple string work. For "/tmp/a.pcap" it is "/tmp/", for "/a.pcap" it is "/", and for a bare "out.pcap" it is ".". Keeping the trailing slash means that the root directory needs no special case. Outputs without a temporary skip both syncs: the first is guarded by temporary_name_, and the function returns before it reaches the directory. A pipe or standard output therefore sees the same calls as before.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. It should write to a bare relative name, replace an existing file, and check that the contents read back and that no temporary is left. A case run without root privileges should use a directory of mode 0300, where close() must still succeed, and another should write to a pipe. A substituted fsync that fails with EIO on the file would show that the old target survives. The cost is a slower close() for large captures, which I accept because it is paid once per file and not per packet.

@@ -4,6 +4,8 @@
  * `each` until the end, or until the first bad record, which it reports in cut_short.
  * capture_writer writes into a temporary file beside the target and renames it in close(). If
  * close() never runs, the destructor removes the temporary and leaves the target as it was.
+ * close() syncs the temporary before the rename and the directory after it, so that a system crash
+ * leaves either the old file or the whole new one under the name.
  * Exceptions from the source are kept in capture_stream and rethrown after every libpcap call.
  */
 #include "tools/packets/capture.h"
@@ -114,6 +116,43 @@
 [[noreturn]] void fail(const std::string &path, int error) {
     throw std::runtime_error(path + ": " + std::strerror(error));
 }
+
+// Waits until the disk has what was written to a file or directory. False with errno when that
+// failed; a file system that cannot sync is no failure.
+bool synced(int descriptor) {
+    int got = 0;
+    do {
+        got = fsync(descriptor);
+    } while (got != 0 && errno == EINTR);
+    return got == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds a file, open so that a rename in it can be synced.
+class containing_directory {
+  public:
+    explicit containing_directory(const std::string &file) {
+        // The slash is kept, so the root directory needs no case of its own.
+        const size_t slash = file.rfind('/');
+        const std::string name = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        descriptor_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may allow a rename and yet not be readable; it is then left unsynced.
+        if (descriptor_ < 0 && errno != EACCES) error_ = errno;
+    }
+    ~containing_directory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    containing_directory(const containing_directory &) = delete;
+    containing_directory &operator=(const containing_directory &) = delete;
+
+    // Why the directory could not be opened; 0 when there is nothing to report.
+    int error() const { return error_; }
+    // False with errno when the sync failed.
+    bool entries_synced() const { return descriptor_ < 0 || synced(descriptor_); }
+
+  private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -194,7 +233,8 @@
         umask(kept_away);
         mode = 0666 & ~kept_away;
     }
-    // The temporary sits in the target's directory, so the rename stays within one file system.
+    // The temporary sits in the target's directory, so the rename stays within one file system and
+    // close() has a single directory to sync.
     temporary_name_ = final_name_ + ".XXXXXX";
     const int descriptor = mkostemp(temporary_name_.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -242,13 +282,22 @@
 void capture_writer::close() {
     // Write errors still buffered, such as a full disk, show here before anything is renamed.
     if (pcap_dump_flush(handles_->file.get()) != 0) fail(path_, errno);
+    // The rename may reach the disk before the bytes do, so the bytes are synced first. What has no
+    // temporary, such as a pipe, is not synced.
+    if (!temporary_name_.empty() && !synced(fileno(pcap_dump_file(handles_->file.get()))))
+        fail(path_, errno);
     // The file is closed before the rename.
     handles_->file.reset();
     if (temporary_name_.empty()) return;
+    // Opened before the rename, so a failure here still leaves the target as it was.
+    const containing_directory directory(final_name_);
+    if (directory.error() != 0) fail(path_, directory.error());
     if (std::rename(temporary_name_.c_str(), final_name_.c_str()) != 0) fail(path_, errno);
     // Once the rename is done the name is cleared, so the destructor does not unlink whatever else
     // later takes that name.
     temporary_name_.clear();
+    // The file has its name by now, but without this a crash could still undo the rename.
+    if (!directory.entries_synced()) fail(path_, errno);
 }
 
 }  // namespace halden::packets
